The menu header promises that pressing an item's mnemonic letter in an open menu chooses that item or opens its submenu. The tests for the drawn pop-up press arrow keys, Return and Escape but no letters, so that promise could break without any test failing. Please cover it. A letter should choose its command whether or not another item is lit, and a submenu's letter should open it so that a letter inside can choose from there. A letter that belongs to no item should leave the pop-up open, and the owner window should not see the letters as key presses.

The menu these tests track is already built with mnemonics: its labels are "&Open", "&Grey", "&Sub" and, in the submenu, "&Deep". The scripted keys, however, are arrows, Return and Escape. The submenu test goes in with Right and comes out with Escape, and no step makes use of the "&" marks. If letter handling stopped working for a tracked pop-up, these steps would run exactly as they do now.

The expectation itself is documented. The comment on MenuBarKey in menu_bar.h says that a mnemonic letter chooses its item or opens its submenu, and that every key is consumed while the bar is open. OpenPopupMenu is described as handled the same way as the bar's popups. I therefore treat these sentences as the contract and check only what they state. They do not say what the letter of a greyed item does, so I leave G out of the scripts instead of guessing.

The main cover is a new table-driven test beside the submenu test. Each case is a list of scancodes and the command that should come out. I turn each scancode into its own step, because a queued key takes effect only after the current step returns. With S and D in separate steps, D is pressed once the submenu has had its chance to open. Queuing both at once would probably work too, but a failure would then say less about which letter went wrong.

Three cases are enough. O alone, with nothing lit, must give kOpen, which is 10. Up followed by O must also give 10: Up from nothing lit lights the last item, Sub, so an implementation that acted on the highlight instead of the letter would fail here. S followed by D must give kDeep, which is 12, and that covers both halves of the documented sentence: a letter that opens a submenu and a letter that chooses inside it.

I track without TPM_RETURNCMD, so the call returns TRUE and the choice arrives as a posted WM_COMMAND. The alternative is to compare the returned command directly, which is shorter. The posted form lets one filtered list show that the loop ended, that one command followed, and that no WM_KEYDOWN reached the window. The wparam check then identifies the command, for example MAKEWPARAM(12, 0) after S and D. I do not filter for WM_KEYUP: the choice is probably made on the press, and the release that follows may well arrive at the window after the menu has closed.

Letters also belong in two of the present scripts. In the keyboard test, the step that presses Left to show that the pop-up stays open is the natural place for X, which is no label's mnemonic. The next step already expects the pop-up to be open with item 0 lit after Up, so X has to leave both the pop-up and the highlight alone. No new check is needed there.

In the submenu test, the first Escape takes the depth from 2 to 1, and today the step that sees depth 1 goes straight on to the closing Escape. I press S at that point and expect depth 2 again, then Escape and depth 1, then the final Escape. This shows that the letter can reopen a submenu that was just closed, and that Escape still steps back one level when a letter opened it. The final result stays 0. The comment there speaks of the first and the second Escape, which would no longer be accurate with three of them, so I reword it in terms of how many levels are open.

The comment above make_popup should also name the letters, since the scripts now depend on them. Someone who renames a label, or adds one whose mnemonic is X, would otherwise break a test for no obvious reason. All the checks present in these places remain, and the new test rewinds step_ for each case so that every key list runs from its start.

@@ -32,6 +32,8 @@
 }
 
 // Open (10), separator, Grey (11, greyed), Sub > Deep (12).
+// Each label's mnemonic is its first letter: O, G, S and D. The tests press X as a letter that
+// belongs to no item.
 HMENU make_popup() {
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -145,6 +147,7 @@
       [&] {
         EXPECT_TRUE(platform::win32::PopupMenuOpen()) << "a greyed item is not chosen";
         key(SDL_SCANCODE_LEFT);  // nothing to go back to: stays open
+        key(SDL_SCANCODE_X);     // no item's mnemonic: stays open
         key(SDL_SCANCODE_UP);
       },
       [&] {
@@ -175,8 +178,16 @@
       [&] {
         EXPECT_EQ(platform::win32::MenuBarOpenDepth(), 2);
         EXPECT_EQ(platform::win32::MenuBarHotItem(), 0) << "the submenu's first item is lit";
-        // With two levels open the first Escape closes only the submenu. It takes the second one
-        // to end tracking, which then returns 0 for no choice.
+        // With two levels open an Escape closes only the submenu. It takes an Escape with one level
+        // open to end tracking, which then returns 0 for no choice.
+        key(SDL_SCANCODE_ESCAPE);
+      },
+      [&] {
+        EXPECT_EQ(platform::win32::MenuBarOpenDepth(), 1);
+        key(SDL_SCANCODE_S);
+      },
+      [&] {
+        EXPECT_EQ(platform::win32::MenuBarOpenDepth(), 2) << "the mnemonic opens the submenu again";
         key(SDL_SCANCODE_ESCAPE);
       },
       [&] {
@@ -187,6 +198,34 @@
   };
   EXPECT_EQ(track(TPM_RETURNCMD, screen(40, 40)), 0u);
   EXPECT_EQ(step_, steps_.size());
+}
+
+TEST_F(DrawnPopup, AMnemonicLetterChoosesItsItemWhateverIsLit) {
+  struct case_t {
+    const char* name;
+    // Each key gets a step of its own, so a letter meets the popup that the key before it opened.
+    std::vector<SDL_Scancode> keys;
+    UINT posted;
+  };
+  const case_t cases[] = {
+      {"nothing lit", {SDL_SCANCODE_O}, kOpen},
+      {"another item lit", {SDL_SCANCODE_UP, SDL_SCANCODE_O}, kOpen},
+      {"inside the submenu", {SDL_SCANCODE_S, SDL_SCANCODE_D}, kDeep},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    step_ = 0;
+    steps_.clear();
+    for (const SDL_Scancode code : c.keys) steps_.push_back([this, code] { key(code); });
+    received().clear();
+    EXPECT_EQ(track(TPM_LEFTALIGN, screen(40, 40)), TRUE);
+    EXPECT_EQ(step_, steps_.size());
+    drain();
+    EXPECT_EQ(messages_of(window_, {WM_EXITMENULOOP, WM_COMMAND, WM_KEYDOWN}),
+              (std::vector<UINT>{WM_EXITMENULOOP, WM_COMMAND}))
+        << "the letters went to the pop-up";
+    EXPECT_EQ(last_of(WM_COMMAND).wparam, MAKEWPARAM(c.posted, 0));
+  }
 }
 
 TEST_F(DrawnPopup, ClickingAnItemPostsItsCommandAndClickingOutsideDismisses) {
